The summary test for totals beyond 32 bits never gets there. Its thirty two-year sessions add up to less than 2^31 seconds, so a total kept in a signed 32-bit integer would still pass. Its table also runs oldest first, although a session table starts with the newest. Make that case really exceed the limit, and cover totals just below and above 2^31 seconds, and at 2^32. The cases for awkward day counts should also check what the status bar displays, not just the computed number, and the single-record case should check its day count text.

The case named TotalsBeyondThirtyTwoBits says in its comment that 30 sessions of 2 years each are "well past 2^31 seconds". I check that arithmetic first. The sessions run from noon on 1970-01-01 to noon on 2030-01-01, which is 21915 days, or 1893456000 seconds. The limit 2^31 is 2147483648, so the total stays below it and the comment is wrong.

The guard `EXPECT_GT(hours, 500000)` does not catch this. The present table gives 525960 hours, which satisfies it, but 2^31 seconds is about 596523 hours. A total narrowed to a signed 32-bit integer would therefore still produce the expected text, and the one thing the test is named for is not tested.

The smallest repair is to make each session four years long. Thirty of them run from 1970 to 2090, which is 43830 days, 1051920 hours or 3786912000 seconds. That passes 2^31, and a signed 32-bit total would wrap to a negative number. The boot and shutdown moments still fit the unsigned 32-bit `BootUtc` and `ShutdownUtc` fields, whose range ends in 2106. Each single session is 126230400 seconds, far inside the 32-bit `DurationSeconds`.

I also want the expected figure to be independent of the code under test. The case derives `hours` by summing `DurationSeconds`, which `BuildRows` fills in, so a wrong duration would move both sides of the comparison together. Replacing the loose lower bound with an equality against 30 * 1461 * 24 pins the value from the calendar alone. It is stricter than the old bound, because 1051920 is above 500000.

The loop has a second weakness: it appends sessions starting from 1970, so index 0 is the oldest. `SessionTable` documents index 0 as the newest session. The total does not depend on order, but a day count taken from such a table might. Building the table with `push_front` gives it the documented order, and a small helper lets a second case use the same sessions.

One large example is still a blunt check, so I want both sides of the limit. Seventeen four-year sessions are 2145916800 seconds, just under 2^31, and eighteen are 2272147200, just over it. Because the sessions are back to back, the span from the oldest boot to a session started at the last shutdown has the same length. One table therefore exercises both the total and the day count across the boundary.

For that boundary case I put a running session on top. I do not want to assume which time the day count uses when the newest session has both a boot and a shutdown, whereas a running one only has its boot. With seventeen completed sessions the texts should carry 18 records, 24838 days, 596088 hours and an average of 33116. With eighteen they should carry 19 records, 26299 days, 631152 hours and an average of 33218, the fraction being dropped. The average divides by the running session too, which these divisors confirm.

Back-to-back sessions from 1970 cannot pass 2^32 seconds in total, because the UTC fields themselves end there. `SummaryTexts` takes the total as a separate 64-bit argument, however, so I can hand it 4294967296 directly. With two records that must read 1193046 hours and an average of 596523, while an unsigned 32-bit total would wrap to 0. The same direct call allows a check to the second: 7199 seconds over two records shows 1 hour and an average of 0, and 7200 shows 2 hours and an average of 1.

The other gap concerns what is displayed. The cases for UTC seconds, for a session with only a shutdown and for a newest session without a boot call `DayCount` and compare a number. The status bar shows `TSummaryTexts::DayCount`, which is probably built from that function, but those cases do not confirm it. The table that is one second short of seven days is the useful one: its local times are still more than seven days apart and would suggest 8, while the UTC seconds give 7. A text computed from local time would pass unnoticed today.

I keep the existing `DayCount` comparisons, since they say directly which function failed, and add a check of the four texts next to them. Writing four literal strings in each place would bury the numbers, so a helper takes the four figures and builds the texts. The figures go in a small struct, which lets a table of cases hold them as one value. The single-record case already compares three texts individually, so there I only add the missing day count. Every session in it starts at midnight and ends the same day, so the answer is 1.

The expected values for the awkward tables follow from the same rules. With the newest session holding only a shutdown on May 12, a one-hour session on May 11 and a boot on May 2, the texts should show 3 records, 11 days, 1 hour and an average of 0. Two records with no times at all should show 2 records, 1 day and zeros for the rest. A session lacking either time adds nothing to the total, because a running time needs both a boot and a shutdown.

The helpers use `std::int64_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` rather than lean on other headers for them. In the loop over session counts, a scoped trace names the count, because a failure inside the shared helper would otherwise not say which row it belongs to. The work stays within the tests: if a new expectation fails, the cause to look for is a narrowed value in the summary code, and the expectation should not be relaxed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/DateTime.h"
 #include "history/SessionRecords.h"
@@ -14,6 +17,28 @@
 TSummaryTexts Summarise(SessionTable& t) {
     TSessionRows rows = BuildRows(t);
     return SummaryTexts(t, rows.TotalSeconds);
+}
+
+// The numbers the four texts carry.
+struct TFigures {
+    std::int64_t Records, Days, Hours, Average;
+};
+
+void ExpectTexts(const TSummaryTexts& s, const TFigures& f) {
+    EXPECT_EQ(s.RecordCount, "记录数:" + std::to_string(f.Records));
+    EXPECT_EQ(s.DayCount, "天数:" + std::to_string(f.Days));
+    EXPECT_EQ(s.Total, "总计:" + std::to_string(f.Hours) + "小时");
+    EXPECT_EQ(s.Average, "平均:" + std::to_string(f.Average) + "(小时/次)");
+}
+
+// Back to back from noon on 1970-01-01, the newest first. Each lasts 1461 days as long as
+// the last one ends before 2100, which is no leap year.
+SessionTable FourYearSessions(int count) {
+    SessionTable t;
+    for (int i = 0; i < count; ++i)
+        t.push_front(
+            Rec(EncodeDate(1970 + 4 * i, 1, 1) + 0.5, EncodeDate(1974 + 4 * i, 1, 1) + 0.5));
+    return t;
 }
 
 TEST(SummaryTexts, EmptyTable) {
@@ -58,6 +83,7 @@
         SessionTable t{Rec(Day(3, 0), Day(3, c.Hours) + EncodeTime(0, c.Minutes, 0))};
         TSummaryTexts s = Summarise(t);
         EXPECT_EQ(s.Average, c.Average) << c.Hours << ":" << c.Minutes;
+        EXPECT_EQ(s.DayCount, "天数:1");
         EXPECT_EQ(s.Total, "总计:" + std::to_string(c.Hours) + "小时");
         EXPECT_EQ(s.RecordCount, "记录数:1");
     }
@@ -73,6 +99,7 @@
     newest.BootUtc -= 1;  // one second short of seven days in UTC
     SessionTable shorter{newest, oldest};
     EXPECT_EQ(DayCount(shorter), 7);
+    ExpectTexts(Summarise(shorter), {2, 7, 0, 0});
 }
 
 TEST(SummaryTexts, DayCountIsElapsedNotCalendarDays) {
@@ -80,26 +107,52 @@
     EXPECT_EQ(DayCount(t), 1);
     SessionTable shutdownOnly{Rec(Day(10), 0), Rec(0, Day(4))};
     EXPECT_EQ(DayCount(shutdownOnly), 7);
+    ExpectTexts(Summarise(shutdownOnly), {2, 7, 0, 0});
 }
 
 TEST(SummaryTexts, NewestSessionWithoutBootUsesTheNewestTimePresent) {
     SessionTable t{Rec(0, Day(12)), Rec(Day(11), Day(11, 9)), Rec(Day(2), 0)};
     EXPECT_EQ(DayCount(t), 11);  // May 2 08:00 to May 12 08:00
+    ExpectTexts(Summarise(t), {3, 11, 1, 0});
     SessionTable noTimes{Rec(0, 0), Rec(0, 0)};
+    ExpectTexts(Summarise(noTimes), {2, 1, 0, 0});
     EXPECT_EQ(DayCount(noTimes), 1);
 }
 
+// Two records, and totals handed over directly: hours truncate to the second, and a total of
+// 2^32 seconds, which no unsigned 32-bit count holds, is still shown whole.
+TEST(SummaryTexts, TotalIsTakenAsGiven) {
+    SessionTable t{Rec(Day(3), 0), Rec(Day(1), 0)};
+    ExpectTexts(SummaryTexts(t, 7199), {2, 3, 1, 0});
+    ExpectTexts(SummaryTexts(t, 7200), {2, 3, 2, 1});
+    ExpectTexts(SummaryTexts(t, 4294967296), {2, 3, 1193046, 596523});
+}
+
+// 17 four-year sessions stay just below 2^31 seconds and 18 pass it, both in the total and
+// in the span from the oldest boot to the newest.
+TEST(SummaryTexts, AllTextsOnBothSidesOfThirtyTwoBits) {
+    struct TCase {
+        int Completed;
+        TFigures Expected;
+    } cases[] = {{17, {18, 24838, 596088, 33116}},
+                 {18, {19, 26299, 631152, 33218}},
+                 {30, {31, 43831, 1051920, 33932}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Completed);
+        SessionTable t = FourYearSessions(c.Completed);
+        t.push_front(Rec(t.front().ShutdownTime, 0));  // the running session
+        ExpectTexts(Summarise(t), c.Expected);
+    }
+}
+
 TEST(SummaryTexts, TotalsBeyondThirtyTwoBits) {
-    SessionTable t;
-    for (int i = 0; i < 30; ++i)  // 30 sessions of 2 years each: well past 2^31 seconds
-        t.push_back(
-            Rec(EncodeDate(1970 + 2 * i, 1, 1) + 0.5, EncodeDate(1972 + 2 * i, 1, 1) + 0.5));
+    SessionTable t = FourYearSessions(30);
     TSummaryTexts s = Summarise(t);
     std::int64_t hours = 0;
     for (const SessionRecord& r : t) hours += r.DurationSeconds;
     hours /= 3600;
     EXPECT_EQ(s.Total, "总计:" + std::to_string(hours) + "小时");
-    EXPECT_GT(hours, 500000);
+    EXPECT_EQ(hours, 30 * 1461 * 24);  // 3786912000 seconds; 2^31 is 2147483648
     EXPECT_EQ(s.Average, "平均:" + std::to_string(hours / 30) + "(小时/次)");
 }
 
